The lifecycle benchmark and the benchmark that builds the same record by hand are meant to describe one report. However, the item range, the creation dates, the effective date and the fixed clock moment are written out separately for each. If someone changes one side and misses the other, both still run, and their figures then compare two different records. State these inputs once, so that both benchmarks draw on the same values. The texts entered in the form, the record built by hand and the work inside the measured loops should stay as they are.

OneLifecycle fills the form with literals: "1A0001" and "1B0002" into sp01, "2026/03/01" and "2026/03/31" into sp03, and "2026/03/11" into ed06. RecordByHand then builds the values array from its own literals for the same conditions: range("1A0001", "1B0002"), range("20260301", "20260331") and AnsiString("20260311"). The clock moment is duplicated as well, because the Environment constructor and RecordByHandBench each spell out DateParts{2026, 3, 11, 9, 0, 0, 0}.

Nothing ties these copies together. OneLifecycle succeeds when ResultCode is 1 and FormFreed() answers HOST_TRUE, and neither condition says anything about the record that RecordByHand builds. A mismatch therefore causes no failure. It only makes the comparison between the two benchmarks less meaningful, and a reader would have to check the literals by eye to notice it.

The fix is to name the shared inputs once, ahead of both users. The item numbers have the same spelling on both sides, so a plain constexpr const char* is enough for each. The moment can be a constexpr DateParts, since that struct is an aggregate of integers. Both FixClock calls keep calling EncodeDateTime on it, so the clock stops at the same point as now. The constants have to stand before Environment, because its constructor is the first place that needs one of them.

The dates need more care, because the form takes "2026/03/01" while the record carries "20260301". One option is to keep only the typed form and strip the slashes in RecordByHand. I reject that because RecordByHand is the body of the measured loop, so the stripping would add string work to the very figure the benchmark reports. Deriving the typed form inside OneLifecycle has the same drawback on the other side. Instead, a small struct holds both spellings of a date, Typed and Recorded, next to each other. Both are still written by hand, but they sit on one line, where a disagreement is easy to see, and reading either one needs no conversion.

For the present inputs nothing changes in what is passed. sp03's edBegin() receives "2026/03/01" today, and it receives the same characters through kSampleCreatedFrom.Typed. The range lambda receives "20260301" and "20260331" today, and it receives the same two texts through the Recorded members. The effective date stays "2026/03/11" in ed06 and "20260311" in the record.

The benefit shows when an input changes. Suppose a maintainer wants the item range to end at "1C0003". Under the present lines, changing the sp01 line alone makes the form submit "1C0003" while RecordByHand goes on building a range that ends at "1B0002", and both benchmarks still complete. With the shared constant, changing kSampleLastItem moves both sides together. For a date, the maintainer changes the two spellings on the same line.

Some literals stay where they are on purpose. The form selects index 0 in cbo02, while the record holds the pair "1" and the item's caption. Those are different kinds of value, and the caption has to go through Big5, so a shared constant would hide more than it explains. The empty range("", "") and the "N" values have no matching line among the conditions the lifecycle fills in, so they have no second copy to unify. I also keep the explicit ReleaseClock in RecordByHandBench, because the aim is to share the values and not to change how the clock is handled.

No other file has to change, because the new names live in this file's anonymous namespace. The existing benchmark run is the natural check: the lifecycle must still submit and free its form, and the record must still build. A stronger check would compare the record the form submits with the one built by hand, but that would need access to the stored request and goes beyond this cleanup. On review, I would compare each constant with the literals it replaces, especially the two spellings of each date, because a typo there would change an input without any error.

@@ -36,6 +36,22 @@
 
 namespace krp {
 namespace {
+
+// A date condition in both its spellings: as it is typed into the form and as the record
+// carries it. Both are written out, so that neither bench spends time converting.
+struct SampleDate {
+  const char* Typed;
+  const char* Recorded;
+};
+
+// The one report both benches are about: the conditions the lifecycle fills in and the
+// record by hand repeats, and the moment the clock is fixed at for either.
+constexpr const char* kSampleFirstItem = "1A0001";
+constexpr const char* kSampleLastItem = "1B0002";
+constexpr SampleDate kSampleCreatedFrom{"2026/03/01", "20260301"};
+constexpr SampleDate kSampleCreatedTo{"2026/03/31", "20260331"};
+constexpr SampleDate kSampleEffective{"2026/03/11", "20260311"};
+constexpr DateParts kSampleMoment{2026, 3, 11, 9, 0, 0, 0};
 
 // An installation as a client has one: the registry names its folder by a Windows path
 // (reached through a drive map), whose VantorC.ini names the local report server.
@@ -81,7 +97,7 @@
     frmBaseGeneClass = &TfrmKRPQ07::StaticClassInfo();
     // Every dialog (the job number's among them) is answered at once.
     Dialogs().Responder = [](const TDialogRecord&) { return static_cast<int>(mrOk); };
-    FixClock(EncodeDateTime(DateParts{2026, 3, 11, 9, 0, 0, 0}));
+    FixClock(EncodeDateTime(kSampleMoment));
     store_ = std::make_unique<partners::PartnerStore>();
     partners::RegisterPartners(*store_);
   }
@@ -112,12 +128,12 @@
   controller->SetFormVisible(1);
   auto* form = dynamic_cast<TfrmKRPQ07*>(static_cast<TDLLRPCtrller&>(*controller).Form.Get());
   if (form == nullptr) return false;
-  form->sp01->edBegin().SetText("1A0001");
-  form->sp01->edFinal().SetText("1B0002");
+  form->sp01->edBegin().SetText(kSampleFirstItem);
+  form->sp01->edFinal().SetText(kSampleLastItem);
   form->cbo02->SetItemIndex(0);
-  form->sp03->edBegin().SetText("2026/03/01");
-  form->sp03->edFinal().SetText("2026/03/31");
-  form->ed06->SetText("2026/03/11");
+  form->sp03->edBegin().SetText(kSampleCreatedFrom.Typed);
+  form->sp03->edFinal().SetText(kSampleCreatedTo.Typed);
+  form->ed06->SetText(kSampleEffective.Typed);
   form->btnOk->Click();
   Application().ProcessMessages();
   return controller->ResultCode == 1 && controller->FormFreed() == HOST_TRUE;
@@ -156,9 +172,10 @@
        pair("列印製表人 ", "chkPrintUser"), pair("製表日期", "edPrintDate")},
       1);
   Variant values = Variant::ArrayOf(
-      {range("1A0001", "1B0002"), Variant::ArrayOf({AnsiString("1"), Big5("1.保稅品")}),
-       range("20260301", "20260331"), range("", ""), AnsiString("N"), AnsiString("20260311"),
-       AnsiString("N"),
+      {range(kSampleFirstItem, kSampleLastItem),
+       Variant::ArrayOf({AnsiString("1"), Big5("1.保稅品")}),
+       range(kSampleCreatedFrom.Recorded, kSampleCreatedTo.Recorded), range("", ""),
+       AnsiString("N"), AnsiString(kSampleEffective.Recorded), AnsiString("N"),
        Variant::ArrayOf({Big5("每頁列印簽核"), false, AnsiString("S01"), Big5("製表:"),
                          Big5("審核:"), Big5("核准:")}),
        Variant::ArrayOf({Big5("每頁列印註記"), false, AnsiString("N01"), Big5("本報表僅供內部參考"),
@@ -169,7 +186,7 @@
 }
 
 void RecordByHandBench(benchmark::State& state) {
-  FixClock(EncodeDateTime(DateParts{2026, 3, 11, 9, 0, 0, 0}));
+  FixClock(EncodeDateTime(kSampleMoment));
   for (auto _ : state) benchmark::DoNotOptimize(RecordByHand());
   ReleaseClock();
 }
